The tests for ActionsTriggerAndCollision set the same tag for triggers and for collisions, so a component that compared a contact with the wrong one of its two tags would still pass. The untagged collision test also ends while the box still rests against the wall, so its expectation of no exit proves nothing. Give the two kinds of contact different tags throughout, and check collisions by tag until the boxes have parted. Also cover a box that comes back through a trigger, and two boxes inside one trigger at once. The component's behaviour must not change.

I start with what stageTrigger sets up. It assigns "Player" to both TagToInteractTrigger and TagToInteractCollision, then hooks a counter onto each of the four lists. The component has two separate tag fields, but with equal values no test can tell which of them a contact was compared with. A mix-up between the two fields is the most likely mistake in a component of this shape, and these tests cannot catch it.

The second weakness is in AnUntaggedCollisionRaisesNothing. It sends an untagged mover from x = -3 at the wall, steps one second and expects collisionEnter plus collisionExit to be 0. The mover is stopped by the wall and nothing sends it back. The tagged collision test says in its own comment that without being sent back the contact would not end. The exit half of the untagged sum is therefore 0 whatever the component does with tags on an exit.

A concrete case shows the first problem. Suppose the collision handler compared the other object with TagToInteractTrigger. Today a "Player" mover hits the wall, the comparison succeeds because both fields say "Player", collisionEnter becomes 1 and the test passes. With "Player" for triggers and "Rock" for collisions, a "Rock" mover hitting the same wall would leave collisionEnter at 0 where 1 is expected. A "Player" mover would give 1 where 0 is expected. Both rows would point at the fault.

A case for the second problem is an exit handler that forgot its tag check. Today the untagged mover comes to rest near x = -1.5, the second ends, collisionExit is 0 and the test passes. If the mover is then driven back at 5 m/s for another second, it ends near x = -6.5. The contact has ended by then, and such a handler would have raised collisionExit to 1 against an expected 0.

I could leave stageTrigger alone and add one extra test that sets two different tags on the component it returns. That is smaller, but the other tests would stay blind to the mix-up, and a later test would inherit the weak default. Making the tags differ in the shared helper sharpens every test that uses it, and it costs only the tag at each mover call. Two named constants, kTriggerTag and kCollisionTag, show at each call which kind of contact the mover is meant to match.

I keep "Player" as the trigger tag. The row with "player" in lower case then still differs from the real tag only in case, which is what its name promises. For collisions I choose "Rock". A tag is just a string on the GameObject, so the value needs no registration anywhere, and it only has to differ from the other tag.

The trigger rows gain one case, a mover that carries the collision tag. It must register the component, since any entry does, but leave the trigger lists at 0. This row also makes the check on the collision lists worth more, because a trigger that wrongly ran them would do so for exactly this tag. For that reason I split the old sum of first.collisionEnter and second.triggerEnter into two checks, and add first.collisionExit to the first of them. Nothing that was checked before is lost.

For collisions I turn the single untagged test into a table with four rows: the collision tag, the trigger tag, no tag, and the collision tag in another case. The old untagged expectation survives as one of the rows. A table fits because the scenario is the same for every row and only the mover's tag and the expected count change. The trigger tests already have this form.

A row that expects 0 needs evidence that a contact happened at all, otherwise it would pass with the boxes never meeting. The mover's position supplies that evidence. Starting at x = -3 with 5 m/s, it would reach x = 2 after one second if nothing stopped it, so a position below 0 means that the wall did. After the way back I require x below -2. The wall is 2 m wide and the mover 1 m, so they touch at a centre distance of 1.5 m, and beyond 2 m they are clearly apart.

I keep those position limits loose on purpose. The mover covers about a tenth of a metre per step, so the exact resting place depends on how the solver handles a small penetration. An equality near -1.5 would test the physics engine and not this component. For the same reason I do not check collisionExit while the boxes still rest against each other. The counts after the parting are what matters here.

The next gap is repetition. The tests around LeavingATriggerLeavesTheRegistrationAlone follow one pass in one direction, so a component that reacted only to its first visitor would go unnoticed. In the new case the mover goes through, reaches x = 3 after 1.2 s, and is sent back. Before that I put the other component into hub.Actions, so only a second entry can bring the first one back. After 0.4 s the mover is at x = 1, inside again, with two enters and one exit. One second later it is at x = -4 and both counters stand at 2.

The last case has two movers in the trigger at the same time. The physics world reports trigger contacts once per collider pair, so each mover should count on its own. They start at x = -3 and x = -5, which puts them at 1 and -1 after 0.8 s, both inside, with two enters and no exit. At 1.2 s the first is at x = 3 and has left while the second is still in, so one exit is due. Their lanes are at z = -0.7 and z = 0.7, which leaves 0.4 m between boxes 1 m wide, so they do not disturb each other.

Several tests now need to reverse a mover, so that becomes a small fixture helper, sendBack, next to mover. It sets the velocity through getComponent, exactly as the tagged collision test does by hand today, and that test uses the helper as well. Setting a velocity also wakes a sleeping body, so a mover that has come to rest at the wall does start moving again.

The opening comment needs a small correction, since it speaks of a single matching tag, and it should say that the two kinds of contact each have their own. What I rely on without having checked it in the component's source is that each handler compares with the field named after its kind of contact. The field names and the comment make that very probable. If a new row failed, I would look at that comparison first, because it would be a fault of the component and not of the test.

@@ -1,10 +1,10 @@
 /*
  * Slides a moving box through trigger and solid boxes and watches two separate results: which
  * component the hub holds in Actions, and how often each list was raised. A component registers
- * itself in its first frame and again when something enters its trigger, whatever the tag, while
- * the lists run only for the matching tag. Exits and collisions raise lists but leave the
- * registration as it was. A test that wants a hub makes it first, then the triggers, then steps
- * time; the Raised counters carry the outcome back.
+ * itself in its first frame and each time something enters its trigger, whatever the tag, while
+ * the lists run only for the matching tag: one tag counts for triggers, another for collisions.
+ * Exits and collisions raise lists but leave the registration as it was. A test that wants a hub
+ * makes it first, then the triggers, then steps time; the Raised counters carry the outcome back.
  */
 #include "game/hub/actions_trigger_and_collision.h"
 
@@ -21,6 +21,11 @@
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
+
+// The tags every staged component goes by. They differ, so that a contact compared with the tag of
+// the other kind shows up as a wrong count.
+constexpr const char* kTriggerTag = "Player";
+constexpr const char* kCollisionTag = "Rock";
 
 // How often each of a trigger component's four lists was raised.
 struct Raised {
@@ -48,8 +53,8 @@
         box.size = glm::vec3(2.0f);
         box.isTrigger = isTrigger;
         auto& actions = go.addComponent<ActionsTriggerAndCollision>();
-        actions.TagToInteractTrigger = "Player";
-        actions.TagToInteractCollision = "Player";
+        actions.TagToInteractTrigger = kTriggerTag;
+        actions.TagToInteractCollision = kCollisionTag;
         actions.customTriggerEnter.add([&raised] { ++raised.triggerEnter; });
         actions.customTriggerExit.add([&raised] { ++raised.triggerExit; });
         actions.customCollisionEnter.add([&raised] { ++raised.collisionEnter; });
@@ -67,6 +72,11 @@
         body.setVelocity({5.0f, 0.0f, 0.0f});
         return go;
     }
+
+    // Turns a mover round: from now on it slides along -x at 5 m/s.
+    static void sendBack(GameObject& go) {
+        go.getComponent<engine::RigidBody>()->setVelocity({-5.0f, 0.0f, 0.0f});
+    }
 };
 
 TEST_F(ActionsTriggerTest, TheLastToRunItsFirstFrameIsRegistered) {
@@ -82,7 +92,7 @@
 TEST_F(ActionsTriggerTest, WithoutAHubItRegistersNothingAndStillRaises) {
     Raised raised;
     stageTrigger("A", {0, 0, 0}, raised);
-    mover("Player", {-4, 0, 0});
+    mover(kTriggerTag, {-4, 0, 0});
     runtime.stepFor(2.0f);  // through the trigger and out
     EXPECT_FALSE(GameManager::_instance);
     EXPECT_EQ(raised.triggerEnter, 1);
@@ -123,11 +133,13 @@
     }
     runtime.stepFor(1.6f);
     EXPECT_EQ(first.triggerExit, row.raised);
-    EXPECT_EQ(first.collisionEnter + second.triggerEnter, 0);
+    EXPECT_EQ(first.collisionEnter + first.collisionExit, 0);
+    EXPECT_EQ(second.triggerEnter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ActionsTriggerEnterTest,
-                         ::testing::Values(EnterRow{"TaggedPlayer", "Player", 1},
+                         ::testing::Values(EnterRow{"TaggedPlayer", kTriggerTag, 1},
+                                           EnterRow{"TaggedForCollisions", kCollisionTag, 0},
                                            EnterRow{"Untagged", "Untagged", 0},
                                            EnterRow{"TagDiffersInCase", "player", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -137,7 +149,7 @@
     Raised left, other;
     stageTrigger("Left", {0, 0, 0}, left);
     auto& elsewhere = stageTrigger("Elsewhere", {0, 0, 50}, other);
-    mover("Player", {-3, 0, 0});
+    mover(kTriggerTag, {-3, 0, 0});
     runtime.stepFor(0.4f);
     ASSERT_EQ(left.triggerEnter, 1);
     // The mover is still inside, so the exit is the only event left that could overwrite this.
@@ -147,6 +159,44 @@
     EXPECT_EQ(hub.Actions.get(), &elsewhere);
 }
 
+TEST_F(ActionsTriggerTest, ComingBackRaisesAndRegistersAgain) {
+    GameManager& hub = bareHub();
+    Raised passed, other;
+    auto& entered = stageTrigger("Entered", {0, 0, 0}, passed);
+    auto& elsewhere = stageTrigger("Elsewhere", {0, 0, 50}, other);
+    GameObject& body = mover(kTriggerTag, {-3, 0, 0});
+    runtime.stepFor(1.2f);  // to x = 3, out on the far side
+    ASSERT_EQ(passed.triggerEnter, 1);
+    ASSERT_EQ(passed.triggerExit, 1);
+    // Only a second entry can put entered back into the slot.
+    hub.Actions = &elsewhere;
+    sendBack(body);
+    runtime.stepFor(0.4f);  // to x = 1, inside again
+    EXPECT_EQ(hub.Actions.get(), &entered);
+    EXPECT_EQ(passed.triggerEnter, 2);
+    EXPECT_EQ(passed.triggerExit, 1);
+    runtime.stepFor(1.0f);  // to x = -4, out on the near side
+    EXPECT_EQ(passed.triggerEnter, 2);
+    EXPECT_EQ(passed.triggerExit, 2);
+}
+
+TEST_F(ActionsTriggerTest, TwoInsideAtOnceAreCountedSeparately) {
+    Raised raised;
+    stageTrigger("A", {0, 0, 0}, raised);
+    // The lanes are 1.4 m apart, so the movers, 1 m wide, never touch each other, yet both cross
+    // the trigger.
+    mover(kTriggerTag, {-3.0f, 0.0f, -0.7f});
+    mover(kTriggerTag, {-5.0f, 0.0f, 0.7f});
+    runtime.stepFor(0.8f);  // at x = 1 and x = -1, both inside
+    EXPECT_EQ(raised.triggerEnter, 2);
+    EXPECT_EQ(raised.triggerExit, 0);
+    runtime.stepFor(0.4f);  // at x = 3 and x = 1, the first one out
+    EXPECT_EQ(raised.triggerExit, 1);
+    runtime.stepFor(0.8f);  // at x = 7 and x = 5, both out
+    EXPECT_EQ(raised.triggerEnter, 2);
+    EXPECT_EQ(raised.triggerExit, 2);
+}
+
 TEST_F(ActionsTriggerTest, CollisionsRaiseTheirListsAndLeaveTheRegistrationAlone) {
     GameManager& hub = bareHub();
     Raised wall, other;
@@ -154,25 +204,50 @@
     auto& elsewhere = stageTrigger("Elsewhere", {0, 0, 50}, other);
     step();
     ASSERT_EQ(hub.Actions.get(), &elsewhere);
-    GameObject& body = mover("Player", {-3, 0, 0});
+    GameObject& body = mover(kCollisionTag, {-3, 0, 0});
     runtime.stepFor(1.0f);
     ASSERT_EQ(wall.collisionEnter, 1);
     // The mover has to be sent back from the wall, or the contact would not end and no exit would
     // be raised.
-    body.getComponent<engine::RigidBody>()->setVelocity({-5.0f, 0.0f, 0.0f});
+    sendBack(body);
     runtime.stepFor(1.0f);
     EXPECT_EQ(wall.collisionExit, 1);
     EXPECT_EQ(wall.triggerEnter + wall.triggerExit, 0);
     EXPECT_EQ(hub.Actions.get(), &elsewhere);
 }
 
-TEST_F(ActionsTriggerTest, AnUntaggedCollisionRaisesNothing) {
+struct CollisionRow {
+    const char* name;
+    const char* tag;
+    int raised;  // enter and exit lists, each
+};
+
+class ActionsCollisionTagTest : public ActionsTriggerTest, public ::testing::WithParamInterface<CollisionRow> {};
+
+TEST_P(ActionsCollisionTagTest, OnlyTheCollisionTagRaises) {
+    const CollisionRow& row = GetParam();
     Raised wall;
     stageTrigger("Wall", {0, 0, 0}, wall, /*isTrigger=*/false);
-    mover("Untagged", {-3, 0, 0});
-    runtime.stepFor(1.0f);
-    EXPECT_EQ(wall.collisionEnter + wall.collisionExit, 0);
-}
+    GameObject& body = mover(row.tag, {-3, 0, 0});
+    runtime.stepFor(1.0f);
+    // Unhindered the mover would be at x = 2 by now, so the boxes did meet, whatever was raised.
+    ASSERT_LT(body.transform().position().x, 0.0f);
+    EXPECT_EQ(wall.collisionEnter, row.raised);
+    sendBack(body);
+    runtime.stepFor(1.0f);
+    // The boxes touch up to 1.5 m between centres, so here the contact is over.
+    ASSERT_LT(body.transform().position().x, -2.0f);
+    EXPECT_EQ(wall.collisionEnter, row.raised);
+    EXPECT_EQ(wall.collisionExit, row.raised);
+    EXPECT_EQ(wall.triggerEnter + wall.triggerExit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ActionsCollisionTagTest,
+                         ::testing::Values(CollisionRow{"TaggedRock", kCollisionTag, 1},
+                                           CollisionRow{"TaggedForTriggers", kTriggerTag, 0},
+                                           CollisionRow{"Untagged", "Untagged", 0},
+                                           CollisionRow{"TagDiffersInCase", "rock", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hubtest
